The home subscription card can be bound to its stores more than once, but each binding stays in force for as long as its stores live. After a second bindToStores call, the earlier stores still overwrite what the card shows and still refresh on a retry. Passing two null stores does not release the card either.

Binding again should replace the previous binding completely. Binding to no stores should detach the card: it keeps the subscription, loading flag, error and Telegram flag it has, and from then on follows setInputs alone. A single binding should behave as it does today.

bindToStores promises to feed the card from the given stores from now on, and the present code keeps that promise only for the first call. Each call captures its two stores in a feed lambda, connects that lambda to three signals of the subscription store and one signal of the user store, and connects retryRequested to a refresh. Nothing remembers these connections, so a later call can only add to them.

The cause is the choice of context objects. The store signals use the model as their context, and the retry connection uses the store. Those connections therefore end when the model or the store is destroyed, and at no other moment. Neither lifetime matches that of a binding, which should end when the next one begins.

Take a card bound to store A and then to store B. The second call feeds from B at once, so the card looks right at first. When A later emits latestChanged, A's feed copies A's latest subscription, loading flag and error into the inputs, and the card shows A again until B next emits a signal. A press of retry refreshes A as well as B. Once the first binding ends with the second call, A's signal reaches nobody, and a retry refreshes B only.

The detaching case is just as concrete. Suppose A holds a subscription, someone calls bindToStores(nullptr, nullptr), and then setInputs with no subscription, isLoading false and no error. The card's state becomes Empty. Today the next isLoadingChanged from A runs the old feed and the state goes back to Loaded. With the old binding gone, the state stays Empty until setInputs is called again.

Binding the same stores twice is milder but still wrong. Every store signal runs two feeds, and the second usually finds equal content and emits nothing. A retry calls refresh twice, and the second call returns at once because the store runs one refresh at a time. So the result is mostly wasted work, and it disappears with the same remedy, without a special comparison of old and new stores.

The remedy is an object whose lifetime is the binding. I make a small QObject subclass, StoreBinding, local to this source file and owned by the model as a child. It holds the two QPointers and serves as the context object of every connection that one bindToStores call makes. Deleting it ends all of them together, which is exactly what Qt's context objects are for.

I considered keeping the connection handles and disconnecting them one by one. That needs a list stored somewhere, and the model's declaration has no member for it. Calling disconnect on the former stores needs their pointers, which the model does not keep either. A child object found by its object name avoids both problems and leaves the class's declaration as it is. The search is limited to direct children, and the old binding is deleted before the new one is made, so there is never more than one match.

Since the binding holds the stores, the reading moves there too. Its read function takes the current inputs and returns them with the store parts replaced, and the feed becomes a single setInputs call on that result. The rules carry over unchanged: a null or destroyed store leaves its part alone, hasTelegram is true while no user record is loaded, and minHeight is 60. The refresh for a retry moves into the binding as well, with its check that the store still exists.

The retry connection changes its context from the store to the binding, which deserves a check. Today the connection vanishes when the store is destroyed. Afterwards it survives that, but the QPointer in the binding is null by then, so refresh does nothing. The observable result is the same: a retry with no living store only emits retryRequested.

Re-entrancy is the other point to check. A handler of contentChanged could call bindToStores while a feed is still running, which deletes the binding whose lambda is executing. Qt keeps the slot object alive during the call, and the feed has finished with the binding before setInputs emits anything, because read returns its result by value. In refresh, the binding's member is not touched again after the store's refresh call. So replacing the binding from inside a notification is safe.

Detaching deliberately leaves the last values in place. The model's contract says that the inputs of a null store stay as they are, and I keep to that on a later call as well as on the first. If the card is detached during a refresh, it therefore goes on showing the loading flag until setInputs supplies new values. Clearing the flag would be a guess about what the code that detaches the card wants to show, and that code can say so in one call. The feed at the end of bindToStores also still runs with two null stores, so minHeight becomes 60 in that case, as it does now.

Existing uses should notice no difference. The account screens factory makes a new strip and binds it once, and for a single call the same signals lead to the same inputs. The design gallery calls setInputs on a model it has not bound, so no binding exists there at all. The one new thing on a bound model is an extra child object, which ought to matter only to code that enumerates the model's children, and I expect none does.

Two comments have to follow. The description at the top speaks of one feed lambda, so it should describe the binding and what a second call does. setInputs deserves a remark too: on a bound model, the next store signal overwrites the parts that the stores supply, and binding to no stores is the way to stop that. Without it, a reader could easily take a bound card's inputs for lasting ones.

A test should bind a model to one pair of stores and then to another, change the first store, and check that the content and the contentChanged count stay put. It should then call retry and check that only the second service receives a request. Another case should detach, call setInputs, let the former store emit, and compare inputs() with what was set. A last case should destroy a bound store, call retry and check that the card keeps its content, since the context of that connection is what changes.

@@ -3,8 +3,10 @@
  * subscription and user stores. Each input change runs SubscriptionStripContent::of against the
  * services' clock, or the system clock if there is none. It relinks the call-to-action page when
  * that button is shown, and emits contentChanged only when the content differs. A change of
- * minHeight alone, which is not part of the content, emits it too. bindToStores wires the store
- * signals to one feed lambda and wires retry to a store refresh.
+ * minHeight alone, which is not part of the content, emits it too. bindToStores makes a
+ * StoreBinding, which reads the inputs from the stores and starts the store refresh of a retry.
+ * The model holds one binding at a time: binding again ends the one before, and binding to no
+ * stores leaves the card to setInputs alone.
  */
 #include "SubscriptionStripModel.h"
 
@@ -24,6 +26,52 @@
 namespace kovra::ui {
 
 namespace {
+
+// The stores of one bindToStores call. It is a child of the model and the context object of every
+// connection that call makes, so destroying it ends them all together.
+class StoreBinding : public QObject {
+public:
+    StoreBinding(SubscriptionStore *subscriptions, MeStore *users, QObject *model)
+        : QObject(model), m_subscriptions(subscriptions), m_users(users)
+    {
+        setObjectName(bindingName());
+    }
+
+    // Destroys the binding `model` holds, if there is one.
+    static void endCurrent(QObject *model)
+    {
+        delete model->findChild<QObject *>(bindingName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // `inputs` with the parts the stores supply replaced. A null or destroyed store leaves its
+    // part untouched. A QPointer turns null once its store is destroyed.
+    SubscriptionStripInputs read(SubscriptionStripInputs inputs) const
+    {
+        if (m_subscriptions) {
+            inputs.subscription = m_subscriptions->latest();
+            inputs.isLoading = m_subscriptions->isLoading();
+            inputs.error = m_subscriptions->error();
+        }
+        if (m_users)
+            inputs.hasTelegram = !m_users->latest() || m_users->latest()->hasTelegram;
+        inputs.minHeight = 60;
+        return inputs;
+    }
+
+    // The store reports its failures itself; a refresh already running ends this one at once.
+    void refresh() const
+    {
+        if (m_subscriptions) {
+            QCoro::Task<void> refresh = m_subscriptions->refresh();
+        }
+    }
+
+private:
+    static QString bindingName() { return QStringLiteral("subscriptionStripStoreBinding"); }
+
+    QPointer<SubscriptionStore> m_subscriptions;
+    QPointer<MeStore> m_users;
+};
 
 QVariantMap stripTexts()
 {
@@ -80,6 +128,8 @@
     recompute();
 }
 
+// On a bound model the next store signal overwrites the parts the stores supply. Binding to no
+// stores stops that.
 void SubscriptionStripModel::setInputs(SubscriptionStripInputs inputs)
 {
     // This is compared before the move because minHeight is not part of the content, so recompute
@@ -106,37 +156,21 @@
 
 void SubscriptionStripModel::bindToStores(SubscriptionStore *store, MeStore *me)
 {
-    const QPointer<SubscriptionStore> subscriptions = store;
-    const QPointer<MeStore> users = me;
-    // Each feed starts from the current inputs, so a null or destroyed store leaves its part
-    // untouched. A QPointer turns null once its store is destroyed.
-    const auto feed = [this, subscriptions, users] {
-        SubscriptionStripInputs inputs = m_inputs;
-        if (subscriptions) {
-            inputs.subscription = subscriptions->latest();
-            inputs.isLoading = subscriptions->isLoading();
-            inputs.error = subscriptions->error();
-        }
-        if (users)
-            inputs.hasTelegram = !users->latest() || users->latest()->hasTelegram;
-        inputs.minHeight = 60;
-        setInputs(std::move(inputs));
-    };
+    // The binding before ends first, so only the stores given now feed the card and serve a retry.
+    StoreBinding::endCurrent(this);
+    auto *binding = new StoreBinding(store, me, this);
+    // Each feed starts from the current inputs. It is done with the binding before setInputs
+    // emits, so a contentChanged handler may bind the model again.
+    const auto feed = [this, binding] { setInputs(binding->read(m_inputs)); };
     if (store) {
-        connect(store, &SubscriptionStore::latestChanged, this, feed);
-        connect(store, &SubscriptionStore::isLoadingChanged, this, feed);
-        connect(store, &SubscriptionStore::errorChanged, this, feed);
-        // The store is the context object here, so the connection ends when the store is
-        // destroyed.
-        connect(this, &SubscriptionStripModel::retryRequested, store, [subscriptions] {
-            // The store reports its failures itself; a refresh already running ends this one at once.
-            if (subscriptions) {
-                QCoro::Task<void> refresh = subscriptions->refresh();
-            }
-        });
+        connect(store, &SubscriptionStore::latestChanged, binding, feed);
+        connect(store, &SubscriptionStore::isLoadingChanged, binding, feed);
+        connect(store, &SubscriptionStore::errorChanged, binding, feed);
+        // This connection outlives a destroyed store; the binding's refresh then does nothing.
+        connect(this, &SubscriptionStripModel::retryRequested, binding, [binding] { binding->refresh(); });
     }
     if (me)
-        connect(me, &MeStore::latestChanged, this, feed);
+        connect(me, &MeStore::latestChanged, binding, feed);
     // One feed runs right away, so the card reflects the stores before any of their signals fire.
     feed();
 }
